`append_statement_copies` only works when `source` and `target` are unrelated lists. Appending a list to itself goes wrong once it holds an `if` or `while`. Appending one of a list's own nested bodies to that list can read freed memory, and appending a list into a body nested inside it may never finish. The signature accepts all of these calls, and duplicating statements in place is a natural thing to ask of it. Please support overlapping lists: `target` should gain copies of what `source` held when the call began. Results for unrelated lists must stay the same.

`append_statement_copies` writes into `target` while it is still reading `source`. `copy_level` reserves room in `to`, pushes a copy of each statement of `from`, and then goes over `from` again to queue the bodies of each `if` and `while`. That is sound when the two lists have nothing in common, but the signature does not require that, and no check or comment in the function says so.

The simplest overlap is a list appended to itself. Take a list of two statements, a gate call and an `if`. `start` is 2 and the pushes bring the size to 4. The second loop tests `i < from.size()`, and `from` is the same list, so the loop now runs to 4 instead of 2. At `i` equal to 3, `original` is the `if` that was just copied, and `copy` refers to `to[5]`, which lies past the end. The code then calls `std::get_if` on that slot and queues a pointer derived from it. A list of plain gate calls probably survives by luck, because nothing reads the bad reference, which makes the fault easy to miss.

The second overlap is a source nested in the target. Let `target` hold one `if` whose `then_body` is a single gate call, and let `source` be that `then_body`. `to.reserve(2)` may move the `if` into a new buffer, and the vector object that `from` refers to is then destroyed with the old buffer. The range loop that follows reads freed memory. Whether this happens depends on the spare capacity of `target`, so the same call can work at one time and fail at another.

The third overlap is the reverse. Let `source` hold one `if` with an empty `then_body`, and let `target` be that `then_body`. The first level pushes a copy of the `if` into it, so the body that is queued next is no longer empty. Copying that body fills the `then_body` of the new `if`, which is then queued in its turn. Each step creates the input of the next one, so the walk goes on until memory runs out.

Remembering `from.size()` before the pushes would repair only the first case. For the nested cases I would have to find out whether one list lies inside the other, which means walking the tree on every call just to choose a path. The cause common to all three is that writing starts before reading has finished, so I separate the two phases. A file-local `copy_statements` builds the whole copy in a list of its own, and `append_statement_copies` touches `target` only once that copy is complete.

With this order the examples come out right. The two-statement list becomes four statements: gate call, `if`, gate call, `if`. The list with one `if` around a gate call becomes that `if` followed by a copy of the gate call, whatever its spare capacity. In the reverse case the outer `if` ends up with exactly one `if` in its `then_body`, and that inner `if` has an empty `then_body`. It makes no difference that growing `target` may destroy the object behind `source`, because `source` is not read after `copy_statements` returns.

Inside the walk, every destination is now an empty list: `copies` itself, or a body that `copy_without_bodies` left empty. The `start` offset therefore has no purpose, and `copy` is simply `to[i]`. The reason the queued addresses stay valid is the same as before: each list is reserved before it is filled and does not grow again during the walk. The comment above `copy_level` has to say this about the lists of the copy, since `target` is no longer one of them.

The price is a temporary buffer for the top-level statements and one move per statement. Nested bodies are not copied a second time, because moving an `if` hands over the buffers of its vectors. When `target` has no buffer yet, it can take over the one in `copies`, so a first append to a fresh list costs about what it does today. Otherwise `insert` with move iterators appends the statements, which needs `<iterator>`. Structuring appends the statements of blocks to an output list, and if it does so repeatedly, `insert` probably grows that list in larger steps than the exact `reserve` does now.

There is a useful side effect. If an allocation fails while the copy is being built, `target` keeps its old contents, whereas today it can be left with some copied statements whose bodies are still empty. For unrelated lists the order and the contents of the result are the same as now.

A test should cover the three overlaps with the lists above and compare each result with a separately built expected list. The self-append needs an `if` or a `while` in the list, since plain statements would probably pass today. The nested-source test should run on a `target` with no spare capacity, so that it has to reallocate. Appending an empty list to itself should leave it empty, and a case with unrelated lists and a non-empty `target` should confirm that the existing statements stay in front.

@@ -1,9 +1,12 @@
 // Iterative measuring and copying of statement trees. Only if/while bodies
 // are walked with the explicit stack; the other statements hold expressions
 // alone, which are copied with their own (depth-limited) copy constructors.
+// A copy is completed in a list of its own before it is joined to its target,
+// so the source and the target of an append may overlap.
 #include "cfg/statement_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -133,21 +136,25 @@
   return size;
 }
 
-void append_statement_copies(const std::vector<Stmt>& source, std::vector<Stmt>& target) {
+namespace {
+
+// A deep copy of `source` in a list of its own. Only the returned list is
+// written, so the caller is free to change or destroy `source` afterwards.
+std::vector<Stmt> copy_statements(const std::vector<Stmt>& source) {
   struct Pending {
     const std::vector<Stmt>* from;
     std::vector<Stmt>* to;
   };
   std::vector<Pending> stack;
-  // Every target list is reserved before it is filled and never grows again,
-  // so the addresses of its elements' bodies stay valid while queued.
+  // Every list of the copy is empty when its level is copied, is reserved
+  // before it is filled and does not grow again during the walk, so the
+  // addresses of its elements' bodies stay valid while queued.
   auto copy_level = [&stack](const std::vector<Stmt>& from, std::vector<Stmt>& to) {
-    const std::size_t start = to.size();
-    to.reserve(start + from.size());
+    to.reserve(from.size());
     for (const Stmt& stmt : from) to.push_back(copy_without_bodies(stmt));
     for (std::size_t i = 0; i < from.size(); ++i) {
       const Stmt& original = from[i];
-      Stmt& copy = to[start + i];
+      Stmt& copy = to[i];
       if (const auto* branch = std::get_if<If>(&original.node)) {
         auto* copied = std::get_if<If>(&copy.node);
         stack.push_back({&branch->then_body, &copied->then_body});
@@ -157,12 +164,33 @@
       }
     }
   };
-  copy_level(source, target);
+  std::vector<Stmt> copies;
+  copy_level(source, copies);
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
     copy_level(*top.from, *top.to);
   }
+  return copies;
+}
+
+}  // namespace
+
+// The two lists may overlap: they may be the same list, or one of them may be
+// an if/while body at any depth inside the other. `target` gains copies of the
+// statements that `source` held when the call began.
+void append_statement_copies(const std::vector<Stmt>& source, std::vector<Stmt>& target) {
+  // `source` must not be read after this line: changing `target` may change
+  // it, or destroy it when the statement that holds it moves to a new buffer.
+  std::vector<Stmt> copies = copy_statements(source);
+  if (target.capacity() == 0) {
+    // A list without a buffer takes over the one of the copies.
+    target = std::move(copies);
+    return;
+  }
+  // Moving a statement hands over its bodies, so nothing is copied twice.
+  target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
 
 }  // namespace corvane
